The 2004 Cuntze exposure breaks down when `s22` and `s33` are equal or almost equal and there is no shear. Equal compression gives NaN, nearly equal stresses can give infinity, and equal tension silently loses the compressive effort. The 2012 form can record a severe negative-root note for a vanishingly small shear under transverse compression, although its radicand cannot be negative. Both forms should give finite, continuous exposures there, working from one shared set of transverse invariants. Elsewhere results should agree to rounding, and 2004 parameters that really give a negative radicand should still record the note.

The failure sits in the compressive mode of `MCrckCuntze2004`. It forms `v = btau * i4 + bp * i3` and then divides by `v` twice, once for `j` and once for `h`. Both `i3` and `i4` vanish when `s22` equals `s33` and there is no shear, so `v` is 0 for a ply that is certainly not stress-free. The stress-free guard does not help, because it only catches the case where every component is zero.

Take `s22 = s33 = -100` with `xc22 = 200`, `xt22 = 50` and the default `gp` of (0.13, 1.5, 0.4). Then `i2` is -200, `j` is -20000 / 0, which is minus infinity, and both `h` and `k` are plus infinity. The first denominator, `-0.5 * j - k`, is infinity minus infinity, so the first argument of `std::max` is NaN. `std::max` returns its first argument when the comparison is false, so `e3` is NaN. The test `e3 < 0.0` is false too, and the NaN goes on into `interaction`.

Equal tension fails more quietly. With `s22 = s33 = 40` the NaN is in the second argument and the first is a negative zero, so `e3` comes out as zero. The limit for nearly equal stresses is `(bp - 1) * i2 / xc22`, which is 0.5 * 80 / 200 = 0.2. The exposure therefore drops a whole mode at exact equality, and nothing tells the caller.

Near equality is no better. With `s33 = 40.00000001` against `s22 = 40`, `v` is about 1.5e-16, and the term `xc22² / v` is lost when it is added to `0.25 * j * j`. Then `k` equals `0.5 * j`, the second denominator is zero and `e3` is infinity. Nearly equal compression hits the same cancellation in the other denominator. A special case for `v == 0.0` would therefore leave the worse half of the problem in place, and setting `e3` to zero there would also be wrong for tension.

The division is not needed at all. The present code solves for the reciprocal of the effort and then inverts the roots. Written for the effort itself, the equation is x² - p x - q = 0, with `p = (bp - 1) * i2 / xc22` and `q = v / xc22²`. Since `xc22` is a checked strength and positive, `p` and `q` stay finite when `v` is zero. The effort is the larger root, which is exactly what the `std::max` of the two reciprocals picks.

The larger root still needs care when `p` is negative, because `p + sqrt(p² + 4q)` then subtracts nearly equal numbers. I use the quotient `2q / (r - p)` in that case and `0.5 * (p + r)` otherwise. With `p < 0` the denominator is strictly positive, so it cannot divide by zero. For equal compression this gives `p = -0.5`, `q = 0` and `e3 = 0`. For equal tension it gives `p = 0.2`, `q = 0` and `e3 = 0.2`, next to an `e1` of 0.8, so the joined exposure there should rise a little.

The shear mode of `MCrckCuntze2012` has the same shape. The square of `e2` is the larger root of that quadratic with `p = bpp * i5 / x12³` and `q = (i4 / x12²)²`. Because `q` is a square, its radicand cannot be negative. The present `w < 0.0` branch can therefore only be reached through rounding or underflow, yet it records a severe note about the input parameters.

That does happen with a tiny shear. With `s22 = -100`, `s12 = 1e-90`, `x12 = 70` and `bpp = 0.16`, `i5` is -2e-178, while both squares under the root underflow to zero. So `w` is about -3.2e-179 and the note is recorded for a valid ply. With the quotient form, `r` is 0, the numerator is 0 and `-p` is positive, so the root is 0 and `e2` is 0 without a note. I could clamp `w` at zero instead, but that would leave two ways of solving one kind of equation in the same file.

Parameters can still make the 2004 radicand genuinely negative, since a negative `bp` or `btau` can make `q` negative. The condition `h < 0` is the same as `p² + 4q < 0`, apart from rounding at the boundary, so the note is recorded for the same inputs. The present fallback sets `k` to 0 and inverts `-j/2`, which in the new variables is `-2q / p`. I keep that value. When `p` is zero the present code gives plus infinity, so I divide by `p + 0.0`, which turns a negative zero into a positive one and preserves that result as well.

Both functions also compute the same invariants separately, under slightly different spellings. The `i5` of the 2012 form is the bracket in the 2004 expression for `u` with its factor 2 included, and `sig1` is half of `i2 + r3`. Since `sqrt` is never negative, `sig2` cannot exceed `sig1`, so the `std::max` over the two does nothing. Forming the invariants once lets me express both quadratics in the same terms. Structured bindings keep the short names, so the tensile and compressive lines of the 2012 form need no change.

The comment on `stress_free` needs mending too, because it justifies the guard by a 0 / 0 that no longer arises. I keep the guard, as an early return with zero is still the clearest answer. Signatures and defaults stay, so the driver, which passes `nullptr` for `gp` and `mint`, calls both routines exactly as before. Regular results may move in the last digits because the operations are ordered differently, so any test that compares them bit for bit has to be checked.

A test should pin finite 2004 results for equal compression and equal tension, and show that a tiny difference between `s22` and `s33` changes them only slightly. It should also check pure `s22 = -100` with `xc22 = 200`, where `p = -0.25`, `q = 0.375` and `r = 1.25` give an `e3` of 0.5, the expected 100 / 200. For the 2012 form, the tiny-shear case should leave the error record empty. A 2004 call with a negative `bp` and a negative radicand should still record the severe note.

@@ -3,8 +3,10 @@
  * to 0 and validates the stresses, strengths and optional parameters, so any early return leaves
  * 0; a stress-free ply also stays at 0. It then forms transverse invariants, derives three mode
  * efforts and joins them with interaction. The 2012 form clamps each effort at zero, while the
- * 2004 form replaces a negative effort with kSmallEffort. A negative radicand records a severe
- * note through negative_root_note, and the evaluation then goes on.
+ * 2004 form replaces a negative effort with kSmallEffort. The shear effort of the 2012 form and
+ * the compressive effort of the 2004 form solve quadratics through larger_root. Only the
+ * parameters of the 2004 form can make a radicand negative: that records a severe note through
+ * negative_root_note, and the evaluation then goes on.
  */
 #include "failure/matrix_cuntze.hpp"
 
@@ -30,7 +32,40 @@
                "evaluation. Please check your input parameters.");
 }
 
-// A stress-free ply has no effort (the invariants would divide 0 by 0).
+// The stress invariants that both forms are written in.
+struct TransverseInvariants {
+  Real i2, i3, i4, i5;
+  // r3 = sqrt(i3) is the diameter of the transverse Mohr circle, so (i2 + r3) / 2 is the larger
+  // principal stress in the 2-3 plane. For example, s22 = 50 and s33 = s23 = 0 give i2 = r3 = 50,
+  // so the tensile effort is 50 / xt22.
+  Real r3;
+};
+
+TransverseInvariants transverse_invariants(const Real* s22, const Real* s33, const Real* s12, const Real* s13,
+                                           const Real* s23) {
+  TransverseInvariants t;
+  t.i2 = *s22 + *s33;
+  t.i3 = (*s22 - *s33) * (*s22 - *s33) + 4.0 * *s23 * *s23;
+  t.i4 = *s12 * *s12 + *s13 * *s13;
+  t.i5 = 2.0 * *s22 * *s12 * *s12 + 2.0 * *s33 * *s13 * *s13 + 4.0 * *s23 * *s13 * *s12;
+  t.r3 = std::sqrt(t.i3);
+  return t;
+}
+
+// The larger root of x² - p x - q = 0. For p < 0 the quotient form avoids subtracting two nearly
+// equal numbers. Complex roots record the note and give -2q / p, the value at which their
+// reciprocals' real part is inverted; p + 0.0 makes a zero p positive, so that this is +infinity.
+Real larger_root(Real p, Real q) {
+  const Real d = p * p + 4.0 * q;
+  if (d < 0.0) {
+    negative_root_note();
+    return -2.0 * q / (p + 0.0);
+  }
+  const Real r = std::sqrt(d);
+  return p < 0.0 ? 2.0 * q / (r - p) : 0.5 * (p + r);
+}
+
+// A stress-free ply has no effort, so its evaluation ends at once.
 bool stress_free(const Real* s22, const Real* s33, const Real* s12, const Real* s13, const Real* s23) {
   return *s22 == 0.0 && *s33 == 0.0 && *s12 == 0.0 && *s13 == 0.0 && *s23 == 0.0;
 }
@@ -55,25 +90,16 @@
   const Vec<2> b = gp ? Vec<2>::from(gp) : kParameters2012;
   const Real bpp = b(1), bp = b(2), m = opt(mint, 2.4);
 
-  const Real i2 = *s22 + *s33;
-  // r3 is the diameter of the transverse Mohr circle, so (i2 + r3) / 2 is the larger principal
-  // stress in the 2-3 plane. For example, s22 = 50 and s33 = s23 = 0 give i2 = r3 = 50, so e1 = 50
-  // / xt22.
-  const Real r3 = std::sqrt(4.0 * *s23 * *s23 + (*s22 - *s33) * (*s22 - *s33));
-  const Real i4 = *s12 * *s12 + *s13 * *s13;
-  const Real i5 = 2.0 * *s22 * *s12 * *s12 + 2.0 * *s33 * *s13 * *s13 + 4.0 * *s23 * *s13 * *s12;
+  const auto [i2, i3, i4, i5, r3] = transverse_invariants(s22, s33, s12, s13, s23);
 
   const Real e1 = std::max(0.0, (i2 + r3) / (2.0 * *xt22));
   // The compressive effort. For example, with bp = 1.16 under pure s22 = -100 and s33 = 0, it is
   // (0.16·(-100) + 1.16·100) / xc22 = 100 / xc22.
   const Real e3 = std::max(0.0, ((bp - 1.0) * i2 + bp * r3) / *xc22);
-  const Real w = bpp * i5 + std::sqrt(4.0 * *x12 * *x12 * i4 * i4 + bpp * i5 * bpp * i5);
-  Real e2 = 0.0;
-  // When w is negative, e2 stays 0 and only the note marks it.
-  if (w < 0.0)
-    negative_root_note();
-  else
-    e2 = std::max(0.0, std::sqrt(w / (2.0 * *x12 * *x12 * *x12)));
+  // The square of the shear effort is the larger root of a quadratic. Its q is a square, so neither
+  // the radicand nor the root can be negative.
+  const Real shear = i4 / (*x12 * *x12);
+  const Real e2 = std::sqrt(larger_root(bpp * i5 / (*x12 * *x12 * *x12), shear * shear));
   *rmc = interaction(e1, e3, e2, m);
 }
 
@@ -89,35 +115,23 @@
   const Vec<3> b = gp ? Vec<3>::from(gp) : kParameters2004;
   const Real bpp = b(1), bp = b(2), btau = b(3), m = opt(mint, 2.5);
 
-  const Real i2 = *s22 + *s33;
-  const Real i3 = (*s22 - *s33) * (*s22 - *s33) + 4.0 * *s23 * *s23;
-  const Real i4 = *s12 * *s12 + *s13 * *s13;
-  // sig1 and sig2 are the two principal stresses in the 2-3 plane.
-  const Real sig1 = 0.5 * (i2 + std::sqrt(i3)), sig2 = 0.5 * (i2 - std::sqrt(i3));
+  const auto [i2, i3, i4, i5, r3] = transverse_invariants(s22, s33, s12, s13, s23);
 
-  Real e1 = std::max(sig1, sig2) / *xt22;
+  Real e1 = 0.5 * (i2 + r3) / *xt22;
   if (e1 < 0.0) e1 = kSmallEffort;
 
   // The shear strength used here is the mean of x12 and x13.
   const Real rpar = 0.5 * (*x12 + *x13);
-  const Real u = (std::pow(i4, 1.5) + 2.0 * bpp * (*s22 * *s12 * *s12 + *s33 * *s13 * *s13 +
-                                                    2.0 * *s12 * *s13 * *s23)) /
-                 (rpar * rpar * rpar);
+  const Real u = (std::pow(i4, 1.5) + bpp * i5) / (rpar * rpar * rpar);
   const Real e2 = u < 0.0 ? kSmallEffort : std::pow(u, 1.0 / 3.0);
 
-  const Real v = btau * i4 + bp * i3;
-  // The compressive mode solves a quadratic whose roots are -j/2 ± k. If h is negative, k stays 0
-  // and both roots coincide at -j/2.
-  const Real j = (bp - 1.0) * i2 * *xc22 / v;
-  const Real h = *xc22 * *xc22 / v + 0.25 * j * j;
-  Real k = 0.0;
-  if (h < 0.0)
-    negative_root_note();
-  else
-    k = std::sqrt(h);
-  // The larger reciprocal of the two roots is the effort; a negative result falls back to
+  // The compressive effort is the larger root of a quadratic scaled by xc22 alone, so it stays
+  // finite when s22 = s33 without shear makes i3 and i4 vanish. For example, s22 = s33 = 40 with
+  // bp = 1.5 and xc22 = 200 gives p = 0.2, q = 0 and e3 = 0.2. A negative result falls back to
   // kSmallEffort.
-  Real e3 = std::max(1.0 / (-0.5 * j - k), 1.0 / (k - 0.5 * j));
+  const Real p = (bp - 1.0) * i2 / *xc22;
+  const Real q = (btau * i4 + bp * i3) / (*xc22 * *xc22);
+  Real e3 = larger_root(p, q);
   if (e3 < 0.0) e3 = kSmallEffort;
 
   *rmc = interaction(e1, e2, e3, m);
